The caption tests try a word that names no language only after the captions have turned English. A text routine that answered every unknown word with English would therefore still pass. The tests also take their expectation from `namedLanguage` itself, so they never pin which words count as languages. The bare-host test checks a single game-window caption in English and ignores the options dialog. Please have unknown words tried from Hungarian captions as well as English ones, state the language of each tested word independently, and check the game window's and dialog's listed captions on a bare host in both languages.

The test `EachCaptionReadsItsTextInTheLanguageOfTheWord` runs one started program through a fixed list of words: "magyar", "angol", "Magyar", "ENGLISH", the empty string, "magyar ", "hu", "hungarian" and "english". Before each word it takes a snapshot with `captions`, and for a word that names no language it expects that snapshot back. The idea is right, but the order of the list weakens it. The five words that name no language all come directly after "angol", so each of them meets English captions.

That hides the most natural mistake in such a routine, which is a branch that asks "is it Hungarian?" and treats everything else as English. The program really has a function with that meaning, `namesHungarian`, which gives English for any word other than "magyar" and "hungarian". If `szovegkez` used it in place of the three-way decision, unknown words would overwrite Hungarian captions with English ones, and this test would stay green.

The `szerzo` row shows this with values. Its texts are "a Gombócok műhelyéből" and "from the Dumplers crew". Under the present lines the word "Magyar" comes after "angol", so the snapshot holds "from the Dumplers crew". The faulty routine writes "from the Dumplers crew" again, and the comparison succeeds although the routine should have written nothing.

When I put the captions into Hungarian with "magyar" first and then store "Magyar", the expected text is "a Gombócok műhelyéből". The faulty routine produces "from the Dumplers crew" and the check fails, as it should. A correct routine leaves the Hungarian text in place. So I want every unknown word in the list to be tried after each of the four language words, which covers both starting languages.

The second weakness is where the expectation comes from. The test calls `namedLanguage(word)` and picks the expected column from the answer, and its own comment admits that this checks agreement rather than which words count. `szovegkez` probably uses the same function to decide. If `namedLanguage` started to accept "Magyar", both sides would move together and nothing would fail.

I therefore state the language of each word in the test. The four accepted words go into a small table, `kLanguageWords`, each beside its `NamedLanguage`, and the unknown words stay in a list of their own whose expectation is always `NamedLanguage::none`. The contract of `namedLanguage` is an exact, case-sensitive comparison with four words, so these expectations follow from it. I still compare `namedLanguage` with the stated language, so the agreement that the test checks today is not lost.

With the starting language known, the snapshot is no longer needed. The expected text after an unknown word is simply the text of the language set just before it, and that is a stricter demand than "same as before", because a wrong caption left by the first step cannot pass as its own reference. The helper `captions` then has no job left. One helper, `expectTexts`, compares a set of rows with one language and is used by both language tests and by the bare-host test.

I considered only reordering the existing list, for example by putting "Magyar" directly after "magyar". That would catch the fault for one word, but the guarantee would rest on the order of a list that anyone may extend. Nested loops over starting word and next word make the starting state explicit. They also cover the step from one Hungarian word to the other, where the captions must simply stay Hungarian.

There is also a quiet way for the unknown-word check to pass for no reason. `apply` ignores the result of `host.run`, which tells whether the event ran. If the event were refused, the captions would not change, and that is exactly what an unknown word is supposed to give. So `apply` now expects the run to have happened and names the word when it did not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper.

The last test, `DoNotLoadTheTitleScreen`, has a comment saying that the texts load the game window and the dialog. Its checks cover less than that: the title screen is absent, the board is present, and `kilepes` reads "Quit". Nothing asserts that the dialog exists or that its captions were set on this path, and only the word "english" is tried. I want both windows asserted and their listed captions compared, for each of the four words.

The rows of the title screen cannot take part there, because no title screen is loaded. I could skip them by name, as the design test does for the "uh " rows, but a list of exceptions is easy to forget when a row is added. Splitting the table is clearer: `windowTable` holds the rows for the board and the dialog, `titleTable` holds `splash`, `cim` and `szerzo`, and `captionTable` joins the two. Callers of `captionTable` still get the same rows, only with the title rows at the end. No remaining code depends on the position of a row, since the index-based comparison goes away.

A reader still takes a `Forms` bundle with three references, so the bare-host test needs some `SplashForm` to fill the third place. A local one does that safely: it is not the program's title screen, so the check that `splashIfLoaded()` is null keeps its meaning, and no row of `windowTable` reads it.

The settings file needs care in that test. Loading the dialog reads the file, and the load probably stores the language it finds in `programnyelv`. If the file said one language and the test stored the other, the result would depend on the order of loading inside the routine, which is not what this test is about. So the first line of the file is the same word that the test stores, as is already the case today with "english". For "angol" the file reads as English, and for "magyar" and "hungarian" as Hungarian, so the file and the variable agree in all four rounds.

Taken together, the tests should pin three things: a language word gives its texts from any starting language, an unknown word keeps whichever language is showing, and a bare host ends with the board and the dialog loaded and captioned but without a title screen. Each failure message names the control and the words involved, because a mismatch inside nested loops is useless without them. All of this stays within the test code, and the words and expected texts already there are kept.

@@ -1,14 +1,18 @@
 /*
  * Checks that szovegkez sets every caption of the game window, the options dialog and the title
  * screen to the Hungarian or English text for the word in programnyelv, and leaves the captions
- * alone for a word that names no language. One table pairs each control with a reader that takes
- * its caption out of a Forms bundle, and with its two expected texts. The language test and the
- * check of freshly built forms both use that table. A last test runs the routine on a bare host
- * and checks which windows end up loaded.
+ * alone for a word that names no language, whichever language they show. One table pairs each
+ * control with a reader that takes its caption out of a Forms bundle, and with its two expected
+ * texts. The language tests and the check of freshly built forms use the whole table. A last test
+ * runs the routine on a bare host, checks which windows end up loaded, and reads their captions
+ * with the table's rows for those windows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/texts.h"
 #include "tests/settings/settings_fixture.h"
@@ -34,7 +38,21 @@
     std::string hu, en;
 };
 
-std::vector<CaptionRow> captionTable() {
+// A word for programnyelv with the language it names. The language is stated here and not taken
+// from namedLanguage, so a word that changes its meaning there is caught.
+struct WordRow {
+    const char* word;
+    NamedLanguage language;
+};
+constexpr std::array<WordRow, 4> kLanguageWords{{
+    {"magyar", NamedLanguage::hungarian},
+    {"hungarian", NamedLanguage::hungarian},
+    {"angol", NamedLanguage::english},
+    {"english", NamedLanguage::english},
+}};
+
+// The rows of the game window and the options dialog: none of them reads the title screen.
+std::vector<CaptionRow> windowTable() {
     // board and dialog turn a pointer to a member of BoardForm or OpciokForm into a reader of that
     // control's caption, so each row names only the member.
     auto board = [](auto member) {
@@ -84,14 +102,27 @@
          "Űrhajó sérülési szintje:", "Spacecraft damage level:"},
         {"initialAmmoCaption", dialog(&OpciokForm::initialAmmoCaption),
          "Induló lőszermennyiség:", "Initial ammo:"},
+        // Never changed by the language.
+        {"opciok", [](const Forms& p) { return p.o.window.caption; }, "Beállítások", "Beállítások"},
+        {"mehet", dialog(&OpciokForm::mehet), "OK", "OK"},
+    };
+}
+
+// The rows of the title screen, which the texts reach only when it is loaded already.
+std::vector<CaptionRow> titleTable() {
+    return {
         {"splash", [](const Forms& p) { return p.s.window.caption; }, "Gombócok", "Dumplers"},
         {"cim", [](const Forms& p) { return p.s.cim.caption; }, "Gombócok", "Dumplers"},
         {"szerzo", [](const Forms& p) { return p.s.szerzo.caption; }, "a Gombócok műhelyéből",
          "from the Dumplers crew"},
-        // Never changed by the language.
-        {"opciok", [](const Forms& p) { return p.o.window.caption; }, "Beállítások", "Beállítások"},
-        {"mehet", dialog(&OpciokForm::mehet), "OK", "OK"},
-    };
+    };
+}
+
+// The rows of all three windows.
+std::vector<CaptionRow> captionTable() {
+    std::vector<CaptionRow> all = windowTable();
+    for (const CaptionRow& row : titleTable()) all.push_back(row);
+    return all;
 }
 
 // Forms holds references to what p.b(), p.o() and p.s() return, so a bundle is only used while p
@@ -100,44 +131,57 @@
     return {p.b(), p.o(), p.s()};
 }
 
-std::vector<std::string> captions(Started& p) {
-    std::vector<std::string> all;
-    // Rows are read in table order, so entry k of the result belongs to row k of captionTable().
-    for (const CaptionRow& row : captionTable()) all.push_back(row.caption(forms(p)));
-    return all;
-}
-
-// Each language change in the first test goes through here: the word is stored and szovegkez runs
-// on the program's variables, both inside one host.run call.
+// Compares the caption of each row of `table` with its text in `language`, which is Hungarian or
+// English, never none. `when` only labels a failure message.
+void expectTexts(const std::vector<CaptionRow>& table, const Forms& p, NamedLanguage language,
+                 const std::string& when) {
+    for (const CaptionRow& row : table) {
+        const std::string& expected = language == NamedLanguage::hungarian ? row.hu : row.en;
+        EXPECT_EQ(row.caption(p), expected) << row.control << " " << when;
+    }
+}
+
+// Each language change in the two language tests goes through here: the word is stored and
+// szovegkez runs on the program's variables, both inside one host.run call. A refused event would
+// look like a word that changes nothing, so the run itself is checked too.
 void apply(Started& p, const std::string& word) {
-    p.host.run([&] {
+    const bool ran = p.host.run([&] {
         p.v().programnyelv = word;
         szovegkez(p.v(), p.host.program);
     });
-}
-
-// Each word of a language gives that language's captions on all three windows; any other word
-// changes nothing.
+    EXPECT_TRUE(ran) << "no event ran for '" << word << "'";
+}
+
+// Each word of a language gives that language's captions on all three windows, whichever language
+// they showed before.
 TEST(Texts, EachCaptionReadsItsTextInTheLanguageOfTheWord) {
     TempProgramDir dir(testing::kDefaultSettings);
     Started p(dir);
     const std::vector<CaptionRow> table = captionTable();
-    for (const char* word :
-         {"magyar", "angol", "Magyar", "ENGLISH", "", "magyar ", "hu", "hungarian", "english"}) {
-        // This snapshot is what a word naming no language must leave untouched.
-        const std::vector<std::string> before = captions(p);
-        apply(p, word);
-        // The expectation comes from namedLanguage's own classification, so this checks that
-        // szovegkez agrees with namedLanguage, not which words count as languages.
-        const NamedLanguage language = namedLanguage(word);
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            // For example, after "angol" the kilepes row expects "Quit"; a following word classed
-            // as none expects the snapshot, which is then still "Quit".
-            const std::string& expected = language == NamedLanguage::none        ? before[k]
-                                          : language == NamedLanguage::hungarian ? table[k].hu
-                                                                                 : table[k].en;
-            EXPECT_EQ(table[k].caption(forms(p)), expected)
-                << table[k].control << " after " << word;
+    for (const WordRow& next : kLanguageWords) {
+        EXPECT_EQ(namedLanguage(next.word), next.language) << next.word;
+        for (const WordRow& start : kLanguageWords) {
+            apply(p, start.word);
+            apply(p, next.word);
+            expectTexts(table, forms(p), next.language,
+                        "for '" + std::string(next.word) + "' after '" + start.word + "'");
+        }
+    }
+}
+
+// Any other word changes nothing. Each is tried on Hungarian and on English captions: on English
+// ones alone, a routine that takes every unknown word for English would pass.
+TEST(Texts, AWordThatNamesNoLanguageLeavesTheCaptionsAlone) {
+    TempProgramDir dir(testing::kDefaultSettings);
+    Started p(dir);
+    const std::vector<CaptionRow> table = captionTable();
+    for (const char* word : {"Magyar", "ENGLISH", "", "magyar ", "hu"}) {
+        EXPECT_EQ(namedLanguage(word), NamedLanguage::none) << "'" << word << "'";
+        for (const WordRow& start : kLanguageWords) {
+            apply(p, start.word);
+            apply(p, word);
+            expectTexts(table, forms(p), start.language,
+                        "for '" + std::string(word) + "' after '" + start.word + "'");
         }
     }
 }
@@ -157,19 +201,30 @@
 
 // The texts load the game window and the dialog when they need them, but never the title screen.
 TEST(Texts, DoNotLoadTheTitleScreen) {
-    // A bare headless platform and virtual host take the place of Started, and the routine runs
-    // once on the program's own variables.
-    TempProgramDir dir("english\r\n111\r\n2\r\n200\r\n2\r\n");
-    HeadlessPlatform platform(dir.path());
-    VirtualHost host(platform);
-    host.run([&] {
-        host.program.vars.programnyelv = "english";
-        szovegkez(host.program.vars, host.program);
-    });
-    EXPECT_EQ(host.program.splashIfLoaded(), nullptr);
-    // ASSERT ends the test if the board is missing, before the next line dereferences it.
-    ASSERT_NE(host.program.boardIfLoaded(), nullptr);
-    EXPECT_EQ(host.program.boardIfLoaded()->kilepes.caption, "Quit");
+    const std::vector<CaptionRow> table = windowTable();
+    for (const WordRow& row : kLanguageWords) {
+        // A bare headless platform and virtual host take the place of Started, and the routine
+        // runs once on the program's own variables. The settings file holds the same word, because
+        // loading the dialog reads it.
+        TempProgramDir dir(std::string(row.word) + "\r\n111\r\n2\r\n200\r\n2\r\n");
+        HeadlessPlatform platform(dir.path());
+        VirtualHost host(platform);
+        const bool ran = host.run([&] {
+            host.program.vars.programnyelv = row.word;
+            szovegkez(host.program.vars, host.program);
+        });
+        EXPECT_TRUE(ran) << row.word;
+        EXPECT_EQ(host.program.splashIfLoaded(), nullptr) << row.word;
+        // ASSERT ends the test if a window is missing, before the bundle below dereferences it.
+        BoardForm* board = host.program.boardIfLoaded();
+        OpciokForm* dialog = host.program.opciokIfLoaded();
+        ASSERT_NE(board, nullptr) << row.word;
+        ASSERT_NE(dialog, nullptr) << row.word;
+        // Only fills the bundle: no row of windowTable() reads the title screen.
+        SplashForm notLoaded;
+        expectTexts(table, {*board, *dialog, notLoaded}, row.language,
+                    "on a bare host for '" + std::string(row.word) + "'");
+    }
 }
 
 }  // namespace
